Loading a stored design trusts the parent names too much. If two controls name each other as parent, or a longer chain leads back to its start, the controls drop off the record page and opening the form can hang. The same happens when a row reuses a widget that contains the design surface. Such rows should load without a loop: the control that would close it goes onto the design surface, and a widget that holds the surface stays where it is.

The parent pass looks up each stored parent with `form.findChild` and falls back to `surface` when the name is empty, not found, or resolves to the widget itself. That last test, `parent == p.widget`, catches only a loop of length one. Nothing checks whether the parent that was found already sits inside the widget about to be moved, so `setParent` can close a loop in the widget tree.

Take two rows, PanelA with parent PanelB and PanelB with parent PanelA, both starting on the surface. Today PanelA moves into PanelB. For PanelB the lookup finds PanelA, which is neither null nor PanelB, and its current parent is `surface`, so it is moved into PanelA. Each is now the other's parent and neither hangs below the surface any more. A walk up the parents, as `window()` does, then never reaches a top, and Qt probably makes such a walk itself while reparenting. The design loads while the form is being created, so a hang there means the form does not open. With the new check, PanelA still goes into PanelB, but PanelB finds that PanelA is inside it and stays on the surface, with PanelA in it.

The fallback has the same weakness. Reused widgets can be any named child of the form, including one that contains the surface, or the surface itself through its own object name. With an empty stored parent, such a widget is sent to `surface`, which closes a loop by a different route. No fallback is left in that case, so the sensible outcome is to leave the widget where it is. I therefore test the final `parent` once more in the condition that guards the move. A widget that holds the surface but names a harmless parent outside itself still moves as it does now.

I want one helper that walks up from the inner widget and counts the widget itself as inside. `QWidget::isAncestorOf` is close, and it too counts the widget itself, but it stops at a window, so a parent that sits in a child window of the widget would be missed. Checking the stored names for loops beforehand is another option, but it would miss the nesting that reused widgets already have on the form. Checking the live tree before each move covers both, and because no loop is ever made, the walk always ends. I keep the fallback silent, as it already is for a parent that is not found.

The result depends on row order: the row that would close the loop is the one that lands on the surface. If a reused widget names as parent something that is still inside it, it also goes to the surface, even when a later row moves that parent out. A test should pin down the two-panel case, a chain of three, an ordinary nested pair whose container comes from the later row, and a reused widget around the surface whose `parentWidget()` must be unchanged. Geometry and visibility should also still match the stored values after the fallback.

@@ -108,6 +108,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a widget is the outer one itself or stands at any depth inside it. Putting the outer
+// widget into such a widget would close a loop of parents, which no walk up the tree could leave.
+bool isInside(const QWidget *widget, const QWidget *outer)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == outer)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -197,11 +207,15 @@
     }
     // Parents last, so a container made from a later row still takes its children.
     for (const Placed &p : placed) {
-        // A parent that is empty, not found or the widget itself sends the widget to the surface.
+        // A parent that is empty, not found, the widget itself or inside the widget sends the
+        // widget to the surface. For example, when A names B and B names A, the first row puts A
+        // into B, and B then goes to the surface with A in it.
         QWidget *parent = p.parent.isEmpty() ? nullptr : form.findChild<QWidget *>(p.parent);
-        if (!parent || parent == p.widget)
+        if (!parent || isInside(parent, p.widget))
             parent = surface;
-        if (p.widget->parentWidget() != parent) {
+        // A reused widget may hold the surface, or be the surface; it cannot go onto it and stays
+        // where it is.
+        if (p.widget->parentWidget() != parent && !isInside(parent, p.widget)) {
             // QWidget::setParent hides the widget, so its geometry and visibility are saved and
             // put back.
             const QRect g = p.widget->geometry();
